The last call to readLines() after the backup tool has ended should return the output that is still waiting, as the header promises. Today it can return only a first portion and hold back a last line without a newline, so the tool's closing messages can be lost. stop() also never reads the output, so a tool that writes a lot while it shuts down blocks and is killed after the grace period. It should be able to finish, with its newest output, within a fixed bound, still readable afterwards. A new start must not return lines from an earlier run.

The header says of readLines() that after the end of the program the remaining output comes with the last call. The present code does not keep that promise. It polls once, does one read into a 4096-byte buffer, splits what it got and returns. Whatever else the pipe holds has to wait for another call.

The sync threads rely on the promise. They compute ended from !tool.running() and then call readLines() with 0ms once the program has ended. That call is probably the last one of their loop, so anything it leaves in the pipe is never seen. What is lost is the end of the output, which is where a tool usually explains why it gave up.

Take a program that prints 100 lines of 99 characters, each with a newline, and exits before anyone reads. That is 10000 bytes, which fits in an ordinary Linux pipe. The present call reads 4096 bytes, returns 40 lines and leaves 96 bytes in pending_. The other 59 complete lines, and the rest of the split one, are still in the pipe. With the new code the same call returns all 100 lines.

A short output shows a second form of the same fault. If the program prints "done" without a newline and exits, the present call reads four bytes, finds no line end and returns nothing. Only one further call reads 0 bytes, sees the end of the output and adds the newline that releases "done". If one call keeps reading until the pipe is empty or closed, it meets the end of the output itself and returns "done" at once.

The straightforward cure would be a loop in every caller, but the contract belongs to ToolProcess and several callers already depend on it. So I put the loop into readAvailable(), which polls with a zero timeout before each read. The poll is needed because the read end is a blocking descriptor, and a read from an empty pipe with a live writer would hang. An interrupted read is simply tried again.

An unbounded loop would be a new problem, because a program that writes without a pause could keep the caller inside readLines(). One pass therefore stops after kPassLimit, which is 1 MiB. That is also the largest size to which an unprivileged process can normally raise a pipe on Linux, so the pass still empties what an ended program left behind. The three outcomes matter to the caller of the pass, so PassEnd tells an empty pipe, a reached limit and a closed pipe apart.

There is one case where the end of the output never arrives: a process outside the group still holds the write end. The last unterminated line would then stay in pending_ indefinitely. If the program has been reaped and groupAlive() is false, nothing of the tool can complete that line, so readLines() ends it itself. I evaluate that condition before the pass. If it were checked afterwards, a process could write the rest of its line and end between the read and the check, and the line would come out in two pieces. The line is also left alone when the pass stopped at its limit, since its remainder may still be in the pipe.

If a process of the group is still alive, an unfinished line stays pending as it does now. A wrapper script may have ended while the tool it started goes on printing progress, and cutting its line in half would make the percentage unreadable.

The other half of the problem is in stop(). After SIGTERM it checks the group, sleeps 20 ms and repeats until the deadline, and during that time nobody reads the pipe. With the usual Linux capacity of 65536 bytes, a tool that writes 200000 bytes while it cleans up blocks in its write. It then cannot finish, and with a grace period of 5 s it gets SIGKILL after those 5 s even though it was shutting down properly. If each turn of the loop makes one pass over the pipe, the tool can write everything and end by itself.

I considered simply throwing that output away, since the caller has asked for the end. But callers can still read after stop(), and the present code lets them have what was left in the pipe, so discarding it would take something away. The output goes to pending_ instead. A tool that ignores SIGTERM and keeps writing must not fill memory, so keepNewest() limits the buffer to 1 MiB and drops the oldest lines first. The newest lines are the ones that describe how the run ended.

This has a consequence for readLines(). stop() can now reach the end of the output and close out_, so a closed pipe no longer means that there is nothing to return. The branch for out_ below zero has to hand out the kept lines first, and it sleeps only when there are none and the program still runs. If the pipe is still open but pending_ already holds a complete line, the call should not wait for more, so it polls with a zero timeout.

start() has to change for the same reason. It only clears error_ at the top, and a kept buffer would make a second run on the same object begin with lines of the first. It now drops pending_ and closes an output pipe that is still open, which the later assignment to out_ would otherwise overwrite without closing. Several places now close the descriptor and set it to -1, so closeOutput() does both, in the destructor and after a failed exec as well.

No signature needs to change, because the helpers can take out_ and pending_ by reference from an unnamed namespace and the header stays as it is. The splitting rule moves unchanged into takeLines(): a carriage return and a newline each end a line, and empty segments are skipped. So "a\r\nb" still gives "a" and keeps "b" pending. The visible difference for a running tool is that one call may return more lines than before, which suits callers that already iterate over the result.

Tests should pin down the first example by waiting for running() to become false and expecting 100 lines from a single readLines(0ms), and they should do the same for "done" without a newline. For stop(), a shell script that traps SIGTERM, prints well over 65536 bytes and exits with a code of its own should report that code instead of 137, and its last line should come from the next readLines(). A last test should start the same object twice and expect only the second run's lines.

@@ -2,10 +2,11 @@
  * Starts and watches the external backup tool: builds its command line, finds the program, and
  * runs it through ToolProcess in a process group of its own, with standard output and error read
  * together as lines from which progress percentages are parsed. start() forks and execs, learning
- * of a failed exec through a close-on-exec pipe; readLines() polls the output pipe and splits
- * buffered bytes into lines. reap() and running() follow the program's own process, while
- * groupAlive() and stop() follow its whole group, so stop() and the destructor end the tool
- * together with whatever it started.
+ * of a failed exec through a close-on-exec pipe; readLines() waits for the output pipe, reads all
+ * it holds and splits the buffered bytes into lines. reap() and running() follow the program's own
+ * process, while groupAlive() and stop() follow its whole group, so stop() and the destructor end
+ * the tool together with whatever it started. stop() goes on reading the pipe while it waits, so
+ * that a tool which writes as it ends is not held up, and keeps the output for readLines().
  */
 #include "link/BackupTool.h"
 
@@ -28,6 +29,90 @@
 namespace quill {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most one pass reads from the output pipe. An unprivileged process can normally not make a
+// pipe larger than this on Linux, so one pass empties the pipe of a program that has ended, while
+// a program that writes without a pause cannot hold the caller.
+constexpr std::size_t kPassLimit = 1024 * 1024;
+// The most output stop() keeps for readLines(); the oldest lines are dropped first.
+constexpr std::size_t kKeptLimit = 1024 * 1024;
+// The pause between two looks of stop() at the group.
+constexpr std::chrono::milliseconds kStopPause{20};
+
+// Why a pass over the output pipe ended.
+enum class PassEnd {
+    Empty,   // nothing more for now, but the pipe is open
+    Limit,   // kPassLimit was reached, there may be more
+    Closed,  // every writer has closed the pipe, or it cannot be read
+};
+
+void closeOutput(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// Waits up to `timeout` until the pipe has output or its writers have closed it.
+bool waitForOutput(int fd, std::chrono::milliseconds timeout) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Appends what the pipe holds to `text`. The descriptor is a blocking one, so each read is made
+// only after poll has said that it will not wait.
+PassEnd readAvailable(int fd, std::string& text) {
+    char buffer[16384];
+    std::size_t total = 0;
+    while (total < kPassLimit) {
+        if (!waitForOutput(fd, std::chrono::milliseconds(0))) return PassEnd::Empty;
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            text.append(buffer, static_cast<std::size_t>(n));
+            total += static_cast<std::size_t>(n);
+        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return PassEnd::Closed;
+        }
+    }
+    return PassEnd::Limit;
+}
+
+// One pass over the pipe into `pending`. At the end of the output the descriptor is closed and set
+// to -1, and a final newline completes a last unterminated line.
+PassEnd collectOutput(int& fd, std::string& pending) {
+    if (fd < 0) return PassEnd::Closed;
+    const PassEnd end = readAvailable(fd, pending);
+    if (end == PassEnd::Closed) {
+        closeOutput(fd);
+        if (!pending.empty()) pending += '\n';
+    }
+    return end;
+}
+
+// Shortens `text` to its newest `limit` bytes or less. A line that the limit would cut is dropped
+// whole; only when no line ends after the cut is the beginning of an unfinished line dropped.
+void keepNewest(std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return;
+    const std::size_t cut = text.size() - limit;
+    const std::size_t lineEnd = text.find_first_of("\r\n", cut - 1);
+    text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+}
+
+// Takes the complete lines out of `pending`. CR and LF both end a line and empty segments are
+// skipped, so "a\r\nb" gives ["a"] and keeps "b" pending.
+std::vector<std::string> takeLines(std::string& pending) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i] != '\n' && pending[i] != '\r') continue;
+        if (i > from) lines.push_back(pending.substr(from, i - from));
+        from = i + 1;
+    }
+    pending.erase(0, from);
+    return lines;
+}
+
+}  // namespace
 
 // Example: serial "X" and root "/r" give "-u X backup --full /r"; an empty serial leaves out "-u".
 std::vector<std::string> backupToolArguments(const std::string& serial, const fs::path& root) {
@@ -87,12 +172,15 @@
     // Runs when either the program itself or any process of its group is left, with a five-second
     // grace period.
     if ((pid_ > 0 && running()) || groupAlive()) stop(std::chrono::seconds(5));
-    if (out_ >= 0) ::close(out_);
+    closeOutput(out_);
 }
 
 bool ToolProcess::start(const fs::path& program, const std::vector<std::string>& args,
                         int inheritFd) {
     error_.clear();
+    // Output left from an earlier run must not come out as lines of this one.
+    closeOutput(out_);
+    pending_.clear();
     // Everything the child needs is made before the fork: after it, only calls that are safe
     // in a copy of a process with threads.
     std::vector<std::string> words{program.string()};
@@ -172,8 +260,7 @@
     if (n == sizeof failure) {
         error_ = "Cannot start " + program.string() + ": " + std::strerror(failure);
         reap(true);
-        ::close(out_);
-        out_ = -1;
+        closeOutput(out_);
         pid_ = -1;
         group_ = 0;
         return false;
@@ -182,41 +269,26 @@
 }
 
 std::vector<std::string> ToolProcess::readLines(std::chrono::milliseconds timeout) {
-    std::vector<std::string> lines;
     if (out_ < 0) {
-        // With the pipe closed there is nothing to poll; sleeping for the timeout while the
-        // program runs keeps a caller's read loop from spinning.
-        if (pid_ > 0 && running()) std::this_thread::sleep_for(timeout);
-        return lines;
-    }
-    pollfd p{out_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (ready > 0) {
-        char buffer[4096];
-        // One read of at most 4096 bytes per call; bytes of an unfinished line wait in pending_
-        // for the next call.
-        const ssize_t n = ::read(out_, buffer, sizeof buffer);
-        if (n > 0) {
-            pending_.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-            // The program and every child of it have closed the pipe.
-            ::close(out_);
-            out_ = -1;
-            // At end of output a final newline makes the last unterminated line come out in this
-            // call.
-            if (!pending_.empty()) pending_ += '\n';
-        }
-    }
-    std::size_t from = 0;
-    // CR and LF both end a line and empty segments are skipped, so "a\r\nb" gives ["a"] and keeps
-    // "b" pending.
-    for (std::size_t i = 0; i < pending_.size(); ++i) {
-        if (pending_[i] != '\n' && pending_[i] != '\r') continue;
-        if (i > from) lines.push_back(pending_.substr(from, i - from));
-        from = i + 1;
-    }
-    pending_.erase(0, from);
-    return lines;
+        // stop() may have read the output to its end; what it kept comes first. Otherwise there
+        // is nothing to poll, and sleeping for the timeout while the program runs keeps a
+        // caller's read loop from spinning.
+        std::vector<std::string> kept = takeLines(pending_);
+        if (kept.empty() && pid_ > 0 && running()) std::this_thread::sleep_for(timeout);
+        return kept;
+    }
+    // Complete lines kept by stop() are not held back to wait for more.
+    if (pending_.find_first_of("\r\n") != std::string::npos) timeout = std::chrono::milliseconds(0);
+    // Looked at before the pass: a process that writes the rest of its line and ends after the
+    // pass must not have that line cut in two.
+    const bool allEnded = pid_ <= 0 && !groupAlive();
+    const PassEnd end =
+        waitForOutput(out_, timeout) ? collectOutput(out_, pending_) : PassEnd::Empty;
+    // A process outside the group may hold the pipe open after the tool's end. Nobody of the tool
+    // is left to finish the last line then, so it comes out as it is. In every other case the
+    // bytes of an unfinished line wait in pending_ for the next call.
+    if (end == PassEnd::Empty && allEnded && !pending_.empty()) pending_ += '\n';
+    return takeLines(pending_);
 }
 
 // WNOHANG makes waitpid return 0 while the program runs, which is the false that running() turns
@@ -274,9 +346,9 @@
 }
 
 // endedAll needs the program reaped and no live process left in the group. After SIGTERM the group
-// is polled every 20 ms for the grace period; then SIGKILL, a blocking reap of the program, and up
-// to one more grace period for the rest, so a grace of 5 s waits about 10 s at most beyond the
-// blocking reap.
+// is polled every kStopPause for the grace period, and the output pipe is emptied each time; then
+// SIGKILL, a blocking reap of the program, and up to one more grace period for the rest, so a grace
+// of 5 s waits about 10 s at most beyond the blocking reap.
 void ToolProcess::stop(std::chrono::milliseconds grace) {
     if (group_ <= 0) return;
     const auto endedAll = [this] {
@@ -288,14 +360,18 @@
     auto deadline = std::chrono::steady_clock::now() + grace;
     while (std::chrono::steady_clock::now() < deadline) {
         if (endedAll()) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A tool that writes while it ends would block on a full pipe until it is killed. The
+        // newest output stays in pending_ for readLines().
+        collectOutput(out_, pending_);
+        keepNewest(pending_, kKeptLimit);
+        std::this_thread::sleep_for(kStopPause);
     }
     ::kill(-group_, SIGKILL);
     if (pid_ > 0) reap(true);
     // The group's other processes are their new parent's to reap.
     deadline = std::chrono::steady_clock::now() + grace;
     while (groupAlive() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kStopPause);
 }
 
 }  // namespace quill
